Some print tests pass even when the behaviour they describe is broken. The test with 14 trains says its two sheets hold 10 and 4 trains, although the program spreads trains evenly, and it checks only the number of sheets. The five-per-sheet test counts rows but would accept a train printed twice. The stretch comparison holds trivially when the computed scale is 0. The test for a collective poster without tracks checks only the first of its two error boxes, and not that each call shows one. These tests should fail in those situations.

These tests share one weakness: an assertion accepts a wrong result because it looks at a total, at the first element, or at a ratio of two values that may both be zero. In one place the comment beside the assertion is also wrong. The program itself needs no change, so I only want the checks to say precisely what the print does.

The clearest case is the two-sheet print. The check is that `job.Sheets.Sheets.size()` is 2, with a comment claiming 10 and 4 trains. The declared rule for `EvenRowsPerSheet` is the fewest sheets, filled evenly, so that sheets differ by one train at most. Sheets of 10 and 4 differ by six, which contradicts that rule. Fourteen trains at no more than 10 per sheet need two sheets, and an even spread gives 7 and 7. Today both distributions pass, because both have two sheets. With the expected counts 7 and 7, a result of 10 and 4 fails. I keep the sheet count check and correct the comment.

The five-per-sheet test already expects 5, 5, 5, 4, 4 for 23 trains, but it compares only list sizes. If the last sheet repeated four trains from the first one and left out its own, the counts would be unchanged and the test would pass. The times of all sheets together reveal this: if every train has its own time, a repeated time means a repeated train. The fixture's `AddTrains` places trains a quarter of an hour apart, so the times in both tests are distinct.

Since two tests need the same counts and the same duplicate check, I put them in a small helper, `TrainCounts`, built on `TimesPerSheet`. The alternative is to copy the counting loop into the second test, but then the duplicate check would have to be written twice as well. The helper uses `EXPECT_EQ` for the duplicates, because an `ASSERT_` macro cannot be used in a function that returns a value. A duplicate is therefore reported and the counts are still returned and compared. I do not compare against a written list of times, since that would tie these tests to the time format, which is not their subject.

The stretch test compares `stretched.Scale` with `plain.Scale * 1.3`. If both prints end with a scale of 0, the comparison is 0 against 0 and passes, although nothing was stretched. This is a realistic failure, because `ComputeScale` returns 0 when a size or the train count is unusable, and `ScaleSheets` prints a scale of 0 or less at 100 %. A successful `RunPrint` probably does not exclude it. I require `plain.Scale` to be greater than 0 before the comparison. I do not pin an exact DIN A4 scale, because it depends on the heights of the bands, and the ratio is what this test is about.

For the collective poster, `SelectPrintTracks` is called once with rows that give no track and once with `nullptr`. The box count is read only after both calls. If the first call showed nothing and the second showed two boxes, the total would still be 2. Reading the count after the first call, where it must be 1, and again after the second, where it must be 2, assigns one box to each call.

The same test checks the kind and the text of `Boxes[0]` only, so the refusal for the missing list could be a warning with another text and go unnoticed. I check both boxes in a loop with the same expected kind and message. The declaration of `SelectPrintTracks` promises the message whenever nothing can be printed, so both calls should give the same one.

No present expectation is dropped or widened. The row counts 5, 5, 5, 4, 4, the total of two boxes, the two sheets and the factor 1.3 all remain. The new expectations follow from the declared behaviour, but the 7 and 7 split is the one I would look at first when the tests are run, because it replaces a statement that the comment makes differently today.

@@ -258,10 +258,14 @@
     TScriptedDialogs &boxes = Boxes;
     const TCollectiveRowList rows({{QStringLiteral("9"), false}, {QStringLiteral("12"), true}});
     EXPECT_TRUE(SelectPrintTracks(*Main, true, &rows, true, QStringLiteral("Gleis 1")).isEmpty());
+    // Counted after each call, so that two boxes from one call cannot stand in for a silent other.
+    ASSERT_EQ(boxes.Boxes.size(), 1);
     EXPECT_TRUE(SelectPrintTracks(*Main, true, nullptr, true, QStringLiteral("Gleis 1")).isEmpty());
     ASSERT_EQ(boxes.Boxes.size(), 2);
-    EXPECT_EQ(boxes.Boxes[0].Kind, TMsgKind::Error);
-    EXPECT_EQ(boxes.Boxes[0].Text(), QStringLiteral("Keine Gleise für den Sammel-TAVO ausgewählt! Bitte in der Vitrinenangabe bei den Gleisen „zu Sammel-TAVO“ ankreuzen."));
+    for (const auto &box : boxes.Boxes) {
+        EXPECT_EQ(box.Kind, TMsgKind::Error);
+        EXPECT_EQ(box.Text(), QStringLiteral("Keine Gleise für den Sammel-TAVO ausgewählt! Bitte in der Vitrinenangabe bei den Gleisen „zu Sammel-TAVO“ ankreuzen."));
+    }
 }
 
 TEST_F(CollectiveTracks, ASinglePosterIsTheActiveTabsTrackAndNothingWithoutATab)
@@ -407,6 +411,20 @@
     return sheets;
 }
 
+// How many trains each sheet of a print job holds. For trains that each have their own time: a time
+// that comes twice is then a train printed twice.
+QList<int> TrainCounts(const TDisplayList &list)
+{
+    QList<int> counts;
+    QStringList all;
+    for (const QStringList &times : TimesPerSheet(list)) {
+        counts.append(times.size());
+        all.append(times);
+    }
+    EXPECT_EQ(all.removeDuplicates(), 0) << "a train is printed more than once";
+    return counts;
+}
+
 TEST_F(PosterTest, MaxTrainsPerPrintFiveGivesFiveTrainsPerSheet)
 {
     SetIni("MaxTrainsPerPrint", "5");
@@ -419,12 +437,9 @@
     context.ActiveCaption = QStringLiteral("Gleis 1");
     TPrintJob job;
     ASSERT_TRUE(RunPrint(*Main, s, context, false, &job));
-    QList<int> rows;
-    for (const QStringList &times : TimesPerSheet(job.Sheets))
-        rows.append(times.size());
     // 23 trains at no more than 5 per sheet need 5 sheets. They are spread as 5, 5, 5, 4, 4 rather
     // than 5, 5, 5, 5, 3.
-    EXPECT_EQ(rows, (QList<int>{5, 5, 5, 4, 4})); // spread evenly
+    EXPECT_EQ(TrainCounts(job.Sheets), (QList<int>{5, 5, 5, 4, 4})); // spread evenly
     EXPECT_EQ(job.RowsPerSheet, 5);
 }
 
@@ -472,7 +487,10 @@
     EXPECT_NEAR(job.Scale, 1050.0 / 1065 * 100, 0.01);
     // The run writes the scale back into the selection.
     EXPECT_NEAR(s.Scale, job.Scale, 1e-9);
-    EXPECT_EQ(job.Sheets.Sheets.size(), 2); // 10 and 4 trains
+    // 14 trains at no more than 10 per sheet need 2 sheets. They are spread as 7 and 7 rather than
+    // 10 and 4.
+    EXPECT_EQ(job.Sheets.Sheets.size(), 2);
+    EXPECT_EQ(TrainCounts(job.Sheets), (QList<int>{7, 7}));
     // Every item lies on the sheet.
     for (const TDisplaySheet &sheet : job.Sheets.Sheets)
         for (const TDisplayItem &item : sheet.Items)
@@ -498,6 +516,8 @@
     ASSERT_TRUE(RunPrint(*Main, s, context, false, &plain));
     s.TTrackStretchChange(10);
     ASSERT_TRUE(RunPrint(*Main, s, context, false, &stretched));
+    // With a computed scale of 0 the comparison below would hold whatever the stretch does.
+    ASSERT_GT(plain.Scale, 0);
     // Slider position 10 is a stretch of 30 percent, so the scale is multiplied by 1.3.
     EXPECT_NEAR(stretched.Scale, plain.Scale * 1.3, 1e-6);
     EXPECT_EQ(stretched.Sheets.PageWidth, 297_mm);
